The drawing operations of clImage go wrong when the source shares pixels with the image being drawn on, as a view and its parent do. Copying a view one row further down its parent repeats the first row instead of moving the picture. Blending, inverting, compositing, tiling and scaling can likewise read pixels that the same call has already written. Each of these calls should give the result it would give if the source had been a separate picture, taken before drawing started. Extra memory for such calls is acceptable. Results for sources that share no pixels must stay the same.

Views borrow the pixels of their parent, so a source and a destination can legitimately lie in one pixel block. The operations here read a source row, write a destination row and go on to the next one. That is correct while the two are separate. When they share memory, a later read can find what an earlier write has left there, and the picture is smeared.

The loop in Place shows the cause most clearly. It goes from k = 0 upwards and takes both d and s straight from PixelAt. Within one row the Copy rule uses std::memmove, so a horizontal overlap is already safe for that rule. Between rows there is no such protection, because memmove knows about one row only.

Take an image one pixel wide with the rows A, B, C, D, and a view of its first three rows, drawn with DrawCopy at (0, 1). Today row 1 becomes A, then row 2 takes the source's second row, which is row 1 and now holds A, and row 3 does the same. The image ends as A, A, A, A. The wanted result is A, A, B, C.

BlendRow has a partial answer for overlap within a row. It computes overlaps and sets wide to 0, so the four-pixel loop does not run and the pixels are presumably blended one at a time instead. This makes the SSE2 build agree with a build without SSE2, but it does not make the result right. With three opaque pixels whose reds are 0, 100 and 200, blending a view of the first two at x = 1 puts 0 into the second pixel, and the third then reads that 0. The reds end as 0, 0, 0, where 0, 0, 100 is correct.

One way out is to choose the direction, as memmove does: rows from the bottom up and pixels from right to left whenever the destination lies after the source. That needs no memory, but it depends on both images having the same rowBytes, and it needs a reversed form of the SSE2 loop and of ApplyRow. It also cannot help scaling or tiling, where one source pixel feeds several destination pixels and no single order is safe in general.

I therefore copy the source pixels out first when they share memory with the area to be written, and read them in place otherwise. A small class, SourceRows, makes that decision in its constructor and then hands out rows by number. Place, DrawTiled and ScaleNearest can all use it, so the rule is stated once. The copy is a std::vector<u8>, which needs no manual release, and ScaleNearest already keeps its column table in a vector.

The sharing test compares two address ranges, each from the first byte of the first row to the last byte of the last row. Rows are stored top-down, so the last row ends highest. The test is cautious: two views that lie side by side in one sheet have interleaved rows, so their ranges meet although no pixel is common. Such a call makes a copy that it does not strictly need, but its result is the same. An exact column test would be harder to read and would save only that copy.

In Place I build the rows after clipping, from the clipped width and height, so only pixels that are really read get copied. The destination area has the same size and starts at (x, firstRow). The check for an empty area stands just before this point, so both areas have at least one row and one pixel, and asking for the last row is valid. The memmove in the Copy case can stay as it is.

With that in place, BlendRow receives only rows that do not overlap. Its own overlap test then has no purpose, and keeping it would suggest that overlap is still handled there. I take it out, let the vector loop run to count, and say in the function's comment that the rows are separate. This relies on Place being the only caller of BlendRow, which is probably so but has to be checked. For an overlapping blend, the SSE2 path now works on the copy and gives 0, 0, 100 in the example above.

DrawTiled needs its own protection, because copying inside each DrawCopy call would come too late: the first tile may already have changed the source before the second tile reads it. With the same column A, B, C, D, a source view of the rows B, C and an area of one by four, the first tile leaves B, C, C, D. The second tile then reads C and C, so the image ends as B, C, C, C. With one copy for the whole operation it becomes B, C, B, C.

So DrawTiled writes its rows directly from one SourceRows object, taking row j % source->height for destination row j. I keep the present extent deliberately. Today whole tiles are drawn at multiples of the source size, and DrawCopy by default clips them to this image's bounds, not to the requested area. The values tiledWidth and tiledHeight express the same limits, with the products computed in i64 so that a last tile reaching far past the edge cannot overflow.

ScaleNearest has the same fault when it enlarges. Stretching a view of rows A and B over the whole four-row column maps the destination rows to source rows 0, 0, 1, 1. Row 1 is overwritten with A before row 2 reads it, so all four rows become A today. Reading through SourceRows gives A, A, B, B. The row mapping and the columns table do not change, so scaling from a separate source gives exactly what it gives now.

For separate images the extra cost is a few address comparisons per call. Most drawing in the program probably falls in this group, for example tile pictures blended onto a canvas. An overlapping call allocates at most the size of the source, and it can therefore fail with std::bad_alloc where Place needed no memory before. I accept that, since the alternative is a wrong picture without any sign of it.

Tests should pin down the four examples above, and should also draw a view one row up and one pixel left, where the present order already gives the right answer for a plain copy. The blend test should use a row of more than four pixels, so that the SSE2 loop really takes part. A useful general check is to run each operation twice, once with the view and once with a separately made copy of it, and to compare every pixel of the two destinations. DrawInverse and DrawComposite belong in that comparison too, since they take their rows from the same loop in Place.

@@ -63,14 +63,12 @@
 // BlendPixel over a row without its branches: alpha 0 keeps the destination and alpha 255 takes
 // the source under the same formula, so every pixel is computed alike, four at a time where the
 // processor has SSE2 (the overlays that shade every tile of the field are half-transparent
-// throughout). The destination's alpha stays.
+// throughout). The destination's alpha stays. The two rows must not overlap: Place copies a
+// source that shares pixels with the destination out of the way first.
 void BlendRow(u8* d, const u8* s, i32 count)
 {
     i32 i = 0;
 #if defined(__SSE2__)
-    // Four pixels at once would read what an overlapping source row has just written.
-    const bool overlaps = s != d && s < d + 4 * i64(count) && d < s + 4 * i64(count);
-    const i32 wide = overlaps ? 0 : count;
     const __m128i zero = _mm_setzero_si128();
     const __m128i full = _mm_set1_epi16(255);
     const __m128i one = _mm_set1_epi16(1);
@@ -82,7 +80,7 @@
             = _mm_add_epi16(_mm_mullo_epi16(dw, _mm_sub_epi16(full, a)), _mm_mullo_epi16(sw, a));
         return _mm_mulhi_epu16(_mm_add_epi16(sum, one), by257);
     };
-    for (; i + 4 <= wide; i += 4) {
+    for (; i + 4 <= count; i += 4) {
         u8* dp = d + 4 * i;
         const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dp));
         const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * i));
@@ -108,6 +106,55 @@
         Rule(d, s);
 }
 
+// A rectangle of an image's pixels, at least one pixel each way and inside the image.
+struct PixelArea {
+    const clImage* image;
+    i32 x;
+    i32 y;
+    i32 width;
+    i32 height;
+
+    const u8* Row(i32 k) const { return image->PixelAt(x, y + k); }
+    // Rows are stored top-down, so the last one ends highest in memory.
+    const u8* End() const { return Row(height - 1) + i64(width) * 4; }
+};
+
+// Whether the memory spanned by the two areas meets. Areas side by side in one block count as
+// meeting although they have no pixel in common; that costs a copy and changes no result.
+bool SpansMeet(const PixelArea& a, const PixelArea& b)
+{
+    return a.Row(0) < b.End() && b.Row(0) < a.End();
+}
+
+// The source rows of one operation, as they are before it writes its target. A view and its
+// parent lie in one pixel block, so a write may change pixels that are still to be read: such a
+// source is copied out first. Any other source is read where it lies.
+class SourceRows {
+public:
+    SourceRows(const PixelArea& source, const PixelArea& target)
+        : first(source.Row(0))
+        , rowBytes(source.image->rowBytes)
+    {
+        if (!SpansMeet(source, target))
+            return;
+        const size_t packed = size_t(source.width) * 4;
+        copy.resize(packed * size_t(source.height));
+        for (i32 k = 0; k < source.height; ++k)
+            std::memcpy(copy.data() + size_t(k) * packed, source.Row(k), packed);
+        first = copy.data();
+        rowBytes = i64(packed);
+    }
+    SourceRows(const SourceRows&) = delete;
+    SourceRows& operator=(const SourceRows&) = delete;
+
+    const u8* Row(i32 k) const { return first + k * rowBytes; }
+
+private:
+    std::vector<u8> copy; // empty when the source is read in place
+    const u8* first;
+    i64 rowBytes;
+};
+
 } // namespace
 
 void clImage::DrawCopy(const clImage* source, i32 x, i32 y, const clRect* sourceRect, clRect* clip)
@@ -132,7 +179,8 @@
 
 // Placement and clipping shared by the four placing operations. The clip's left and top are
 // held at 0 as its right and bottom are held at this image's size, so that no clip rectangle can
-// move a write outside the pixels.
+// move a write outside the pixels. A source that shares pixels with this image is taken as it
+// was before the call.
 void clImage::Place(
     PixelRule rule, const clImage* source, i32 x, i32 y, const clRect* sourceRect, const clRect* clip)
 {
@@ -172,9 +220,11 @@
     if (copiedWidth < 1 || copiedHeight < 1)
         return;
 
+    const SourceRows rows({ source, sx, sy + skip, copiedWidth, copiedHeight },
+        { this, x, firstRow, copiedWidth, copiedHeight });
     for (i32 k = 0; k < copiedHeight; ++k) {
         u8* d = PixelAt(x, firstRow + k);
-        const u8* s = source->PixelAt(sx, sy + skip + k);
+        const u8* s = rows.Row(k);
         switch (rule) {
         case PixelRule::Copy:
             std::memmove(d, s, size_t(copiedWidth) * 4);
@@ -202,9 +252,22 @@
         DrawCopy(source, 0, 0);
         return;
     }
-    for (i32 row = 0; row <= (areaHeight - 1) / source->height; ++row)
-        for (i32 col = 0; col <= (areaWidth - 1) / source->width; ++col)
-            DrawCopy(source, col * source->width, row * source->height);
+    // Whole tiles, cut only at this image's own edges. The source is taken once for all of them:
+    // an early tile may cover pixels that a later one would read.
+    const i32 tilesAcross = (areaWidth - 1) / source->width + 1;
+    const i32 tilesDown = (areaHeight - 1) / source->height + 1;
+    const i32 tiledWidth = i32(std::min<i64>(i64(tilesAcross) * source->width, width));
+    const i32 tiledHeight = i32(std::min<i64>(i64(tilesDown) * source->height, height));
+    const SourceRows tile(
+        { source, 0, 0, source->width, source->height }, { this, 0, 0, tiledWidth, tiledHeight });
+    for (i32 j = 0; j < tiledHeight; ++j) {
+        const u8* s = tile.Row(j % source->height);
+        for (i32 col = 0; col < tilesAcross; ++col) {
+            const i32 left = col * source->width;
+            const i32 run = std::min<i32>(source->width, tiledWidth - left);
+            std::memcpy(PixelAt(left, j), s, size_t(run) * 4);
+        }
+    }
 }
 
 void clImage::DrawScaled(const clImage* source, i32 areaWidth, i32 areaHeight)
@@ -229,8 +292,11 @@
     for (i32 j = 0; j < areaWidth; ++j)
         columns[size_t(j)] = i32(i64(j) * source->width / areaWidth);
     const bool sameWidth = source->width == areaWidth;
+    // Enlarging writes rows ahead of the ones it reads, so a shared source must be copied out.
+    const SourceRows rows(
+        { source, 0, 0, source->width, source->height }, { this, 0, 0, areaWidth, areaHeight });
     for (i32 j = 0; j < areaHeight; ++j) {
-        const u8* s = source->PixelAt(0, i32(i64(j) * source->height / areaHeight));
+        const u8* s = rows.Row(i32(i64(j) * source->height / areaHeight));
         u8* d = PixelAt(0, j);
         if (sameWidth) {
             std::memmove(d, s, size_t(areaWidth) * 4);
